The overwrite tests for uniform packages only cover a conflict at the package's very first file. Nothing checks what happens when new files are unpacked before the first existing one, which file the question names, the Yes To All answer, or an import that has no question to ask. The content check after unpacking reads three of the seven files. Damage is tried only as a package cut in half over an empty folder. Please cover these cases, including a package with one spoilt entry arriving over an installed uniform, because that is where a user's own files are at risk.

The tests for importing over existing files all rest on one situation. The package is unpacked into an empty folder, Test.uni is overwritten with "mine", and the import runs again with No, Closed and Yes. Test.uni is the first entry, so an import that stops there has written nothing yet, and the check that written is empty is the only one about how far it got.

That leaves the more interesting half of the behaviour open. UniformPackage.h promises that No and a closed question end the import while files written before stay, that Yes and Yes To All both stop the asking, and that an import without a question simply replaces. The present lines exercise neither the files written before, nor YesToAll, nor the missing question.

The helper is part of the reason. Import takes an int pointer and counts the questions, while its lambda leaves the wxString parameter unnamed and drops it. A count of 1 looks the same whether the question is about Test.uni or about some file further on. As soon as the conflict can sit anywhere in the package, the test has to know which file the question names.

I therefore keep the names in a fixture member, asked, which Import clears before each run. The pointer parameter goes, and so do the resets to zero in the test body. The alternative of passing a vector by pointer would leave every caller with a local to declare and reset. The other callers of Import in the changed places already pass only a package and an answer, so they need no change. The lambda captures this and answer explicitly, because it now writes to a member.

To vary the position I need the package's files as a list in their stored order. The fixture gets files with seven paths, the same seven that the UnzipNames expectation spells out. I leave that expectation as a literal, so the order of the package is still pinned independently of the list the new checks use. If the two ever drift apart, the literal comparison or the position checks fail.

Two small helpers do the rest. PlantFrom puts "mine" in place of each file from a given index on, and ExpectUnpacked compares the first so many files with their sources and expects "mine" in every later one. One index then describes the whole state of the folder, both before and after an import. That is stronger than looking at a single file, since it also notices a later file that changes when it should not.

The new test runs the four answers with the first existing file at index 0 and at index 2. With index 0 and No, the result is what the present test expects: ok is false, one question is asked, nothing is written and the file keeps "mine". So the old stop checks survive inside the new ones, and the same is true of the old Yes checks, which become seven files written after a single question.

Index 2 is the case that is missing today. Test.uni and Banner.jpg are absent and Preview.jpg is the first file in the way. With No, the import should write two files, ask once about Preview.jpg and stop, so written has two elements, the first two files hold their source bytes and the other five still hold "mine". With YesToAll, the same folder should end with all seven files unpacked after one question. The present lines would not notice an import that rolled the first two files back.

For the name in the question I compare only its end with the relative path, using EndsWith. The callback's argument is called target and is probably the full path below the documents folder, as uniformFile is. Comparing the end still proves that the right file is named, without tying the test to how the root is joined to it.

Each round starts by removing the Uniforms folder and planting again. Without that, the files unpacked by one answer would become the conflicts of the next, and the first question would move back to index 0. A SCOPED_TRACE names the first existing file and the answer, because a failure inside two nested loops is otherwise hard to place.

The import without a question calls ImportUniformPackage directly with default prompts, as the helper always installs a callback. All seven files start as "mine" and all should end with their source bytes. This relies on the header's wording that the question counts only when one is given. The same full comparison replaces the loop over three names after the first import, so Banner.jpg, Preview.jpg, Jacket.png and Pants_material.xrf are now compared as well.

The hostile test ends with a package cut in half over an empty target. That shows that nothing new appears, but not that existing files survive, and a half archive probably fails before any single entry is looked at. I add a package whose directory is intact and whose last entry is spoilt. Six sound entries then come before the bad one, so an importer that wrote while it read would replace six of the user's files before it noticed. The expectation is a refusal, no question and seven files still holding "mine".

Spoiling the right byte needs some care. The first occurrence of the last file's path is in its local header, and the zip's directory begins at the first "PK\x01\x02". The bytes between the end of that name and the directory are mostly the entry's data, perhaps with a short extra field before it and a descriptor after it, so the midpoint falls inside the data. Parsing the local header's lengths would be exact, but it is more code than this one byte deserves. I invert the byte and then assert that UnzipFindsWhole is false, so a byte that happened not to matter would fail as a broken setup instead of passing as a refusal for another reason.

The bytes string still holds the whole package at that point, because only a substring is written for the halved file, so no second export is needed. The existing checks on the halved package stay in front, while target is still empty, and the planting comes after them. The comment at the top of the file should also mention damaged packages and the position of the question, since it serves as the summary of what is covered here. Only the tests and their fixture change; the importer behaves as before.

@@ -1,5 +1,6 @@
 // Uniform packages: exported in the order other systems read them, each file once, and unpacked again below the
-// documents folder; the overwrite question; packages that try to leave the folder or to overwhelm the reader are
+// documents folder; the overwrite question, at the first file and further on; packages that are damaged, that try to
+// leave the folder or to overwhelm the reader are
 // refused whole, with nothing written.
 
 #include "figures/ModelGroup.h"
@@ -80,20 +81,48 @@
         ASSERT_TRUE(uniform);
     }
 
-    // Unpacks into target and gives the same answer to every overwrite question. The count goes
-    // through the caller's pointer, which the lambda copies, so it adds up in the caller's
-    // variable.
-    UniformImport Import(const std::string& package, OverwriteAnswer answer, int* asked = nullptr)
-    {
+    // Unpacks into target and gives the same answer to every overwrite question. The files the
+    // questions name are left in asked.
+    UniformImport Import(const std::string& package, OverwriteAnswer answer)
+    {
+        asked.clear();
         UniformImportPrompts prompts;
-        prompts.askOverwrite = [=](const wxString&) {
-            if (asked)
-                ++*asked;
+        prompts.askOverwrite = [this, answer](const wxString& file) {
+            asked.push_back(file);
             return answer;
         };
         return ImportUniformPackage(Wx(package), Wx(target.Path()), prompts);
     }
 
+    // Puts a file holding "mine" in the place of each packaged file from the given index on.
+    void PlantFrom(std::size_t first)
+    {
+        fs::create_directories(target.File("Uniforms/James/Test"));
+        for (std::size_t i = first; i < files.size(); ++i)
+            qvt::test::WriteBytes(target.File(files[i]), "mine");
+    }
+
+    // Expects the first count packaged files to hold their sources' bytes and every later one "mine".
+    void ExpectUnpacked(std::size_t count)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(qvt::test::ReadBytes(target.File(files[i])),
+                      i < count ? qvt::test::ReadBytes(source.File(files[i])) : std::string("mine"))
+                << files[i];
+    }
+
+    // The files of the exported uniform in the package's order, relative to the documents folder.
+    const std::vector<std::string> files = {
+        "Uniforms/James/Test.uni",
+        "Uniforms/James/Test/Banner.jpg",
+        "Uniforms/James/Test/Preview.jpg",
+        "Uniforms/James/Test/Jacket_material.xrf",
+        "Uniforms/James/Test/Jacket.png",
+        "Uniforms/James/Test/JacketAlpha.tga",
+        "Uniforms/James/Test/Pants_material.xrf",
+    };
+    // The files that the latest call of Import was asked about.
+    std::vector<wxString> asked;
     qvt::test::TempDir source, target;
     std::unique_ptr<Uniform> uniform;
 };
@@ -109,39 +138,46 @@
               "Uniforms/James/Test/Jacket_material.xrf\nUniforms/James/Test/Jacket.png\n"
               "Uniforms/James/Test/JacketAlpha.tga\nUniforms/James/Test/Pants_material.xrf\n");
 
-    int asked = 0;
     // With No as the answer, a single question would stop the import, so success also shows that
     // an empty folder raises none.
-    UniformImport imported = Import(package, OverwriteAnswer::No, &asked);
+    const UniformImport imported = Import(package, OverwriteAnswer::No);
     ASSERT_TRUE(imported.ok) << imported.refusal;
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(imported.written.size(), 7u);
     EXPECT_EQ(imported.uniformFile, Wx(target.File("Uniforms/James/Test.uni")));
-    for (const char* file : {"Test.uni", "Test/Jacket_material.xrf", "Test/JacketAlpha.tga"})
-        EXPECT_EQ(qvt::test::ReadBytes(target.File(std::string("Uniforms/James/") + file)),
-                  qvt::test::ReadBytes(source.File(std::string("Uniforms/James/") + file)))
-          << file;
-
-    // Existing files: No (and a question closed without an answer) stop at the first and keep it as it is; Yes
-    // replaces it and every further one without asking again.
-    const std::string first = target.File("Uniforms/James/Test.uni");
-    // All seven files now exist from the first import. Test.uni is the package's first entry, so
-    // it is the first conflict, and its changed content tells a kept file from a replaced one.
-    qvt::test::WriteBytes(first, "mine");
-    for (OverwriteAnswer stop : {OverwriteAnswer::No, OverwriteAnswer::Closed}) {
-        asked = 0;
-        imported = Import(package, stop, &asked);
-        EXPECT_FALSE(imported.ok);
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(imported.written.empty());
-        EXPECT_EQ(qvt::test::ReadBytes(first), "mine");
-    }
-    asked = 0;
-    imported = Import(package, OverwriteAnswer::Yes, &asked);
-    EXPECT_TRUE(imported.ok);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(imported.written.size(), 7u);
-    EXPECT_NE(qvt::test::ReadBytes(first), "mine");
+    ExpectUnpacked(files.size());
+}
+
+TEST_F(UniformPackageTest, TheOverwriteQuestionComesOnceAndDecidesAboutTheFilesFromThereOn)
+{
+    const std::string package = source.File("Test.uniform");
+    ASSERT_TRUE(uniform->ExportUniform(Wx(package), "James"));
+
+    // The first existing file is the package's first entry, or its third with two new files before
+    // it. No (and a question closed without an answer) keep it and all behind it, while the files
+    // written before it stay; Yes and Yes To All replace it and every further one without asking again.
+    for (const std::size_t first : {0u, 2u})
+        for (OverwriteAnswer answer :
+             {OverwriteAnswer::No, OverwriteAnswer::Closed, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll}) {
+            SCOPED_TRACE(files[first] + ", answer " + std::to_string(static_cast<int>(answer)));
+            const bool stops = answer == OverwriteAnswer::No || answer == OverwriteAnswer::Closed;
+            const std::size_t unpacked = stops ? first : files.size();
+            // Clears what the round before has unpacked, so that the first conflict is at first again.
+            fs::remove_all(target.File("Uniforms"));
+            PlantFrom(first);
+            const UniformImport imported = Import(package, answer);
+            EXPECT_EQ(imported.ok, !stops) << imported.refusal;
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(asked.front().EndsWith(Wx(files[first]))) << asked.front();
+            EXPECT_EQ(imported.written.size(), unpacked);
+            ExpectUnpacked(unpacked);
+        }
+
+    // Without a question to ask, existing files are replaced.
+    PlantFrom(0);
+    const UniformImport unasked = ImportUniformPackage(Wx(package), Wx(target.Path()), UniformImportPrompts());
+    EXPECT_TRUE(unasked.ok) << unasked.refusal;
+    ExpectUnpacked(files.size());
 }
 
 TEST_F(UniformPackageTest, NamesBeyondAsciiAreStoredAsUtf8WithTheirFlagAndUnpackUnchanged)
@@ -217,6 +253,21 @@
     qvt::test::WriteBytes(package, bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(Import(package, OverwriteAnswer::Yes).ok);
     EXPECT_TRUE(fs::is_empty(target.Path()));
+
+    // Nor does a package with one spoilt entry touch a uniform that is already there. The entry is
+    // the last, so six sound ones come before it. Its data lies between its name, found first in
+    // its local header, and the zip's directory; the middle of that stretch is well inside it.
+    const std::size_t name = bytes.find(files.back());
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_LT(name, directory);
+    char& spoilt = bytes[(name + files.back().size() + directory) / 2];
+    spoilt = static_cast<char>(~spoilt);
+    qvt::test::WriteBytes(package, bytes);
+    ASSERT_FALSE(qvt::test::UnzipFindsWhole(package));
+    PlantFrom(0);
+    EXPECT_FALSE(Import(package, OverwriteAnswer::Yes).ok);
+    EXPECT_TRUE(asked.empty());
+    ExpectUnpacked(0);
 }
 
 }  // namespace
